The DOS 5 command tests promise more about what a command leaves behind than they check. The pipe test accepts a folder from which WORDS.TXT has vanished, and nothing looks for a leftover pipe file after DIR has gone through MORE to its last page. The date and time test says that an empty answer leaves the clock as it was set, yet it does not ask the clock again afterwards. Please make these tests verify those promises, so that a lost file, a stray pipe file or a clock changed by a bare Enter fails them.

The common fault is that these tests state an after-effect and then stop before observing it. The pipe test walks the folder and accepts an entry if it is WORDS.TXT or has the extension .ZU. The paging test checks the screen of its second run down to the prompt on row 25 and ends there. The clock test says in a comment that an empty Enter leaves the clock as it was set, but its key script ends with the empty Enter after TIME, and DATE is not asked again either.

The loop in the pipe test only works in one direction. It rejects a name that should not be there, but it cannot notice a name that should be there and is not. Suppose the cleanup after a pipe deleted the source file as well as its own file. The folder would then hold a .ZU file or nothing at all, every expectation in the loop would hold or none would run, and the loop would pass. Comparing the full list of names with the expected list closes both directions at once: a missing WORDS.TXT gives an empty list against one name, and a stray file gives two names against one.

I want that comparison in two tests, so I put it in a small function, NamesLeftIn. It collects the file names of a host folder, leaves out those with the extension .ZU and sorts the rest. The sort is needed because directory_iterator promises no order, and a comparison of lists would otherwise depend on the host's file system. The .ZU exception stays exactly as wide as it is today, since zu saves its dictionary in the same folder, and the comment that explains it moves to the function.

The paging test is the natural second user. Its first run stops while MORE waits and, as its comment says, leaves the pipe's file, which is why the second run has the folder called other. The second run supplies the key and gets back to the prompt, so by then the pipe's file should be gone. Today a file left there would go unnoticed. The three pipes of the first test probably all fit on one page, so the path on which MORE waits for a key and then finishes deserves its own check.

To compare names there, the test needs the thirty names it created. I keep them in a list while the files are made, instead of building the same string twice per file and a third time for the expectation. The numbers run from 10 to 39, so they are all two digits wide, and the order of creation is also the sorted order. I leave root out of this check, because its run is deliberately cut off while MORE waits.

For the clock, the script has to ask again after the empty answers. I append one more DATE and one more TIME, each answered with a bare Enter. With the present script, the date appears once, as Fri 12-25-2026, before the Enter that might disturb it. If that Enter put the clock back to the host's date, the run would look the same on every row the test examines. With the longer script, the second answer would show the host's date, and the comparison with two equal rows would fail.

Finding the second answer needs more than RowOf, which gives the first row where a text stands. I add RowsWith, which returns every screen row that holds a text. I considered fixed row numbers for the new answers, but the TIME part already searches by text, and counting rows further down would tie the check to spacing it does not care about. The existing checks on row 1 and on the three rows from date on stay as they are, and they still pin the layout of the first question.

The time check also changes for the better. At present it passes the result of RowOf straight to Row, and RowOf gives 0 when the text is absent, although Row is documented for rows 1 to 25. With RowsWith, an absent text gives an empty list, and the size check reports 0 where 2 is expected. Each time row is then matched against the same pattern as before, so 1:05 with any seconds and hundredths passes, and the two rows need not be equal.

The screen has room for the extra commands. The set command takes two rows, because the next prompt stands on row 3, and a question with its answer should take about four. Two set commands and four questions then come to about twenty rows, so row 1 does not scroll away. If it did, the existing check on row 1 would say so at once.

No expectation is given up: the stray-name check is contained in the list comparison, and the single search for the time question becomes a count of two. What the tests should now pin down is that the folder holds exactly the files put there, apart from the .ZU files, and that date and time read the same after a bare Enter as before it, seconds aside. The only new header is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 // forms, programs that cannot run, and VER.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -18,6 +19,24 @@
 
 using Dos5CommandsTest = DosRootTest;
 
+// The names in a host folder, sorted, without the .ZU files: those are the dictionary zu saves in
+// the same folder.
+Lines NamesLeftIn(const std::filesystem::path& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() != ".ZU") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every screen row that holds the text, from the top; none when it is not on the screen.
+Lines RowsWith(const ZuResult& r, std::string_view text) {
+    Lines rows;
+    for (const auto& row : r.Rows())
+        if (row.find(text) != std::string::npos) rows.push_back(row);
+    return rows;
+}
+
 // FIND keeps PEAR and APPLE in file order, and SORT /R has to leave them in that order, while the
 // plain SORT puts APPLE first. ECHO gives "HI" because the editor hands the line on in upper case,
 // though its row stays as typed.
@@ -28,10 +47,8 @@
     EXPECT_EQ(RowsOf(r, 1, 11),
               (Lines{"C:\\>type words.txt | sort", "APPLE", "FIG", "PEAR", "",
                      "C:\\>type words.txt | find \"A\" | sort /r", "PEAR", "APPLE", "", "C:\\>echo hi | more", "HI"}));
-    // The .ZU files are the dictionary zu saves in the same folder; any other name would be a
-    // pipe's file left over.
-    for (const auto& entry : std::filesystem::directory_iterator(root.path))
-        EXPECT_TRUE(entry.path().filename() == "WORDS.TXT" || entry.path().extension() == ".ZU") << entry.path();
+    // Any further name would be a pipe's file left over, and the file the pipes read has to stay.
+    EXPECT_EQ(NamesLeftIn(root.path), (Lines{"WORDS.TXT"}));
 }
 
 TEST_F(Dos5CommandsTest, DirThroughMorePagesByTheScreensRows) {
@@ -41,9 +58,11 @@
     // Starting at 10 keeps the numbers two digits wide, so the listing runs from FILE10 to FILE39.
     // Rows 7 to 24 then hold eighteen files, FILE10 to FILE27, which is what the first page must
     // end with.
+    Lines names;
     for (int i = 10; i < 40; ++i) {
-        Put("FILE" + std::to_string(i) + ".DAT", "");
-        WriteHostFile(other.path / ("FILE" + std::to_string(i) + ".DAT"), "");
+        names.push_back("FILE" + std::to_string(i) + ".DAT");
+        Put(names.back(), "");
+        WriteHostFile(other.path / names.back(), "");
     }
     ZuResult waiting = Run("cls{Enter}dir | more{Enter}");
     EXPECT_EQ(waiting.Row(25), "-- More --");
@@ -58,6 +77,8 @@
     EXPECT_EQ(done.Row(more + 1).substr(0, 6), "FILE28");
     EXPECT_TRUE(std::regex_search(done.Row(23), std::regex(R"(^ +\d+ bytes free$)"))) << done.Row(23);
     EXPECT_EQ(done.Row(25), "C:\\>");
+    // This run got past MORE to the prompt, so unlike the first it has to clear its pipe's file away.
+    EXPECT_EQ(NamesLeftIn(other.path), names);
 }
 
 // A batch file needs %%f where the prompt takes %a. The @ signs keep the batch run down to the two
@@ -86,19 +107,26 @@
 
 TEST_F(Dos5CommandsTest, DateAndTimeSetTheClockAndAskWhenGivenNothing) {
     // The empty Enter after DATE and after TIME answers the question for a new value and leaves
-    // the clock as it was set.
-    ZuResult r = Run("cls{Enter}date 12-25-26{Enter}date{Enter}{Enter}time 13:05{Enter}time{Enter}{Enter}");
+    // the clock as it was set. DATE and TIME are asked once more at the end to show that.
+    ZuResult r = Run(
+        "cls{Enter}date 12-25-26{Enter}date{Enter}{Enter}time 13:05{Enter}time{Enter}{Enter}"
+        "date{Enter}{Enter}time{Enter}{Enter}");
     EXPECT_EQ(r.Row(1), "C:\\>date 12-25-26");
     int date = 3;
     EXPECT_EQ(r.Row(date), "C:\\>date");
     // The year 26 is taken as 2026, and the weekday is worked out from the date.
     EXPECT_EQ(r.Row(date + 1), "Current date is Fri 12-25-2026");
     EXPECT_EQ(r.Row(date + 2), "Enter new date (mm-dd-yy):");
-    std::string time = r.Row(RowOf(r, "Current time is"));
+    // Once before the empty answer and once after it.
+    EXPECT_EQ(RowsWith(r, "Current date is"),
+              (Lines{"Current date is Fri 12-25-2026", "Current date is Fri 12-25-2026"}));
+    Lines times = RowsWith(r, "Current time is");
+    EXPECT_EQ(times.size(), 2u);
     // 13:05 is shown as 1:05 with a "p". Seconds and hundredths run on during the test, so only
     // their form is checked.
-    EXPECT_TRUE(std::regex_match(time, std::regex(R"(Current time is  1:05:\d\d\.\d\dp)"))) << time;
-    EXPECT_NE(RowOf(r, "Enter new time:"), 0);
+    for (const auto& time : times)
+        EXPECT_TRUE(std::regex_match(time, std::regex(R"(Current time is  1:05:\d\d\.\d\dp)"))) << time;
+    EXPECT_EQ(RowsWith(r, "Enter new time:").size(), 2u);
 }
 
 TEST_F(Dos5CommandsTest, DirFormsAndCopyJoiningFiles) {
